The main screen's tray icon always comes from the default place in the program's folder. A development run from a build tree may have no such file there, and a development copy running next to an installed one looks identical in the tray. I want to name another .ico file for a single run through the environment variable QEL_TRAY_ICON, with relative paths taken from the working directory. If the variable is unset or blank, today's icon stays. If it names something unusable as an icon file, the program should print a warning saying why and keep today's icon.

The "/main" builder fills a `MainScreenSetup` by position: the connection, the navigator, the window, the tray and a null `pages` pointer. The list stops there, so `trayIconPath`, which comes later in the struct, keeps its default value, an empty `QString`. The setup already has a place for a different icon, and this builder is where the root's main screen is configured, but nothing here gives anyone a way to fill that place for one run.

The header describes `trayIconPath` as "data/vantle_assets/assets/tray_icon.ico" in the program's folder, and `MainScreenController` declares a `defaultTrayIconPath()`. So an empty path is probably replaced with that default further in. That still has to be checked in the controller, but my change does not depend on the details for existing runs: without an override I assign an empty `QString`, which is exactly the value the field has today.

An environment variable is the natural form for this. `QelAuthProvider` already uses QEL_BACKEND_URL to name a backend for one run over the build's default, so a developer who knows that variable will find QEL_TRAY_ICON familiar. The alternative that the builder itself suggests is its unused `QVariant` argument, but then every place that opens "/main" would have to pass the path along, including the bootstrap and the notifications prompt. The icon belongs to the run of the program, not to one navigation. A new entry in the product's feature list would not fit either, because a `ShellFeature` carries only an id and no path.

I read the variable inside the lambda, right after the setup is constructed. That keeps the rule that work happens at navigation time, and it means a later visit to "/main" checks the file again. The cost is a few file queries per main screen, and a bad value is reported once for each main screen that is built. I find that acceptable, since a warning printed only at registration would be easy to miss among the startup output.

The value needs checking before it is passed on. If I handed over any text, a typing mistake would replace a working default with a path that cannot be loaded, and the tray would probably end up without an icon. So a rejected value leads back to the empty path and the default. The checks run in a fixed order: the path must exist, be a regular file, be on disk, be readable and have the suffix ico. The first check that fails supplies the wording of the warning, so the developer learns what to correct and not merely that something is wrong.

Two of those checks deserve a comment. Qt accepts resource paths such as ":/icon.ico" in `QFileInfo`, and such a file can exist and be readable, yet native tray code cannot open it; `isNativePath()` catches that case. The suffix comparison ignores case, because "DEV.ICO" is an ordinary name on Windows. I do not inspect the file's contents, so a damaged file with the right suffix still passes, and decoding images does not belong in route wiring.

Relative paths are resolved against the working directory, which is how a path typed in a terminal is normally understood, and the result is made absolute before it enters the setup. That way a later change of the working directory cannot change what the stored path means. Surrounding white space is trimmed, so a variable holding only spaces counts as blank and produces no warning.

As an example, take a working directory of C:/work/qel that contains icons/dev.ico, with QEL_TRAY_ICON set to icons/dev.ico. Under the present lines the variable has no effect and `trayIconPath` is empty. Under the new lines it is "C:/work/qel/icons/dev.ico". If the variable names an existing icons/dev.png instead, the path is empty both before and after, but the new lines also print "QEL_TRAY_ICON is ignored: icons/dev.png is not an .ico file".

No caller has to change. `addShellRoutes` and `addRootMainRoute` keep their signatures, and a process that does not set the variable gets the same setup and no output. The variable's name can stay in the anonymous namespace, since no other code needs it. The comment at the top of the file should mention the variable, because that is where a reader learns what these builders depend on.

A test should set the variable to a temporary .ico file, open "/main" with a fake tray and check that the tray receives the absolute path. It should then repeat this with a missing file and with a .png file, expecting the default icon and the matching warning, and once with the variable unset, expecting the default and no warning. Each case must restore the environment afterwards, because the variable is shared by the whole process and other tests open "/main" too.

@@ -4,8 +4,16 @@
  * lambda that the table runs when its name is opened, so work such as fetching the messenger
  * happens at navigation time, not at registration. Builders that capture the shell state hold it
  * by reference, so that state must outlive the table.
+ *
+ * The main page's tray icon can be named for one run of the program by the environment variable
+ * QEL_TRAY_ICON; it is read each time "/main" is built.
  */
 #include "app/wiring/shell_routes.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +39,10 @@
 namespace qel {
 namespace {
 
+// Names the tray icon for a run of the program, over the one in the program's folder: a build tree
+// may lack that file, and a development copy is told from an installed one by its icon.
+constexpr char kTrayIconVariable[] = "QEL_TRAY_ICON";
+
 QString nameOf(const char* route) { return QString::fromLatin1(route); }
 
 // Throws rather than returning an empty messenger, so opening "/main" before the messenger is
@@ -39,6 +51,34 @@
   const auto messenger = app_messenger::get();
   if (!messenger) throw std::logic_error("the application messenger is not installed");
   return *messenger;
+}
+
+// What keeps `icon` from being used in the tray, worded to follow its path; null when nothing does.
+const char* trayIconFault(const QFileInfo& icon) {
+  if (!icon.exists()) return "does not exist";
+  if (!icon.isFile()) return "is not a regular file";
+  // A Qt resource exists for QFileInfo, but the system's tray cannot open it.
+  if (!icon.isNativePath()) return "is not a file on disk";
+  if (!icon.isReadable()) return "cannot be read";
+  if (icon.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0) {
+    return "is not an .ico file";
+  }
+  return nullptr;
+}
+
+// The absolute path of the icon that kTrayIconVariable names; a relative one is taken from the
+// working directory. Empty, which leaves the default icon, when the variable is unset or blank, and
+// also when its file is unusable, which is printed as a warning.
+QString trayIconOverride() {
+  const QString named = qEnvironmentVariable(kTrayIconVariable).trimmed();
+  if (named.isEmpty()) return {};
+  const QFileInfo icon(named);
+  if (const char* fault = trayIconFault(icon)) {
+    qWarning().noquote().nospace()
+        << kTrayIconVariable << " is ignored: " << named << " " << fault;
+    return {};
+  }
+  return icon.absoluteFilePath();
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     MainScreenSetup setup{
         ConnectionSetup{shell.apiClient(), shell.product().authProvider(), appMessenger()},
         shell.navigator(), shell.window(), shell.tray(), nullptr};
+    // Stays empty, as the setup has it by default, unless this run names an icon of its own.
+    setup.trayIconPath = trayIconOverride();
     const auto& features = shell.product().features();
     // True when any listed feature carries the server-override id; an empty feature list leaves it
     // false.
